When the task list cannot be loaded, or a mail entry is bad, ServiceHost emits stopRequested while Start is still working with the scheduler. A receiver on a direct connection that answers with Stop then removes the scheduler in the middle of the start, and Start goes on to use it. The signal is documented as arriving after the start request has been handled to its end. Make that true for load errors during Start, whatever the connection type, whether the start succeeds or fails. Log entries, Start's return value and the number of requests should stay as they are.

ServiceHost::Start gives the scheduler a ListLoadErr handler, and that handler calls Scheduler_ListLoadErr, which writes the error to the event log and to log.xml and then emits stopRequested. The emission therefore happens inside whichever scheduler call found the error. During a start these are LoadMailSettings, as the comment above that call says, and probably LoadTaskList when it is about to return false.

The header promises something else: stopRequested is delivered after the start request has been handled to its end, like a stop request from the service manager. The present code keeps that promise only if the receiver connects with Qt::QueuedConnection. With the default connection type and a receiver on the same thread, Qt runs the slot inside the emit statement. The whole service runs on the event loop's thread, so this is the ordinary case, and nothing in the signal's declaration warns about it.

Take a valid task list with one bad mail entry and a receiver that calls Stop directly. Today LoadMailSettings reports the error, the slot runs, and Stop empties the Scheduler pointer, which is what the comment at the top of the file says about the state after Stop. Control then returns into LoadMailSettings of a scheduler that is already destroyed. If that happens to survive, Start calls InitTaskTimers through an empty pointer. Both steps are undefined behaviour, and the likely result is a crash instead of an orderly stop.

The failed start has the same flaw in a less obvious form. If LoadTaskList reports one error, the receiver is called while Scheduler is still set, so IsRunning() answers true during a start that is about to return false. A receiver that calls Stop at that point again destroys the scheduler whose LoadTaskList is still executing. With the new order Scheduler is reset first, so the receiver finds IsRunning() false and then Start returns false.

The cause is that reporting an error and asking for the stop are one step, although only the first is safe inside a scheduler call. I separate them. Scheduler_ListLoadErr keeps the two log entries, with the same texts and in the same order, and no longer emits. The ListLoadErr handler decides about the request: while the start is in progress it counts the request, and afterwards it emits at once as today. Start passes the counted requests on at its two ends, after Scheduler.reset() in the failure branch and after the ServiceStarted entry in the successful one.

The obvious alternative is to post the emission to the event loop with a queued call. It is shorter, but the request would then arrive some time after Start has returned, and code that looks at the signal right after Start would find nothing. A posted request could also outlive its own run: if the host is stopped and started again before the event is processed, the stale request would stop the new scheduler. Emitting just before Start returns satisfies the header's wording and has neither problem.

The state has to be reachable from Start and from the handler, and the handler lives on with the scheduler after Start has returned. A local variable captured by reference would dangle, so I hold the flag and the counter in a small struct owned by a shared_ptr that both sides capture. That also keeps the class declaration as it is, and each Start gets fresh state, so nothing is carried over from an earlier run. The function in Start that passes the requests on holds its own copy of the pointer. The state therefore stays valid even when the first emission leads to Stop and the scheduler goes away together with its handler.

I count the requests instead of keeping a single flag because today every reported error emits once. Two errors reported during a start produce two emissions now, and they still produce two afterwards, only later. The flag is cleared before the first emission, so a report that arrives from then on takes the direct path and cannot get stuck in the counter.

One consequence is visible to a directly connected receiver. With the bad mail entry, log.xml now holds the load error and then the ServiceStarted entry before the receiver is called, and the first CheckTaskTimers evaluation has already run. This matches the existing comment that the start itself goes on. Start still returns true in that case, even if the receiver has called Stop just before, because its result tells whether the task list could be loaded. A caller that wants the current state has IsRunning(). The comments at the top of the file and above LoadMailSettings need to mention the later request.

A test should connect stopRequested directly to a slot that calls Stop, start with one bad mail entry, and check that Start returns true, that IsRunning() is false afterwards, and that the ServiceStarted entry was present when the slot ran. A second test should use a task list that cannot be loaded and check that IsRunning() is already false inside the slot and that Start returns false. Both should also check that a single reported error gives exactly one emission by the time Start returns, without processing events.

@@ -3,7 +3,9 @@
  * scheduler, loads the task list and evaluates the schedule once; CheckTimer then repeats the
  * evaluation each second, and a due task comes back through TaskTimer_Timer to the dispatcher. The
  * Scheduler pointer is the running state: it is empty before Start, after a failed one and after
- * Stop, so the timer handlers test it before use.
+ * Stop, so the timer handlers test it before use. A load error during Start is logged at once, but
+ * stopRequested waits until Start has finished with the scheduler: a directly connected receiver
+ * may call Stop from the signal.
  */
 #include "service/service_host.h"
 
@@ -16,6 +18,14 @@
 namespace {
 constexpr int kListLoadEventId = 109;
 constexpr const char* kLoadErrorSource = "Plandrel";
+
+// The stop requests of the scheduler that one Start builds. While that start is in progress they
+// are only counted: the scheduler is still inside the call that reported the error, and a receiver
+// that answers with Stop would destroy it there.
+struct StopRequests {
+    bool startInProgress = true;
+    int waiting = 0;
+};
 
 TaskActions WithMail(TaskActions actions, MailActions* mail) {
     if (mail) actions.mail = mail;
@@ -48,7 +58,24 @@
     schedulerSetup.appTitle = setup_.appTitle;
     schedulerSetup.exeName = setup_.exeName;
     schedulerSetup.clock = setup_.clock;
-    schedulerSetup.ListLoadErr = [this](const std::string& errMsg) { Scheduler_ListLoadErr(errMsg); };
+    // Shared, because the ListLoadErr handler lives as long as the scheduler, not just this call.
+    const auto stopRequests = std::make_shared<StopRequests>();
+    schedulerSetup.ListLoadErr = [this, stopRequests](const std::string& errMsg) {
+        Scheduler_ListLoadErr(errMsg);
+        if (stopRequests->startInProgress) {
+            ++stopRequests->waiting;
+        } else {
+            emit stopRequested();
+        }
+    };
+    // Called at both ends of the start. The receiver may call Stop, so Scheduler must not be used
+    // after it.
+    const auto passOnStopRequests = [this, stopRequests] {
+        stopRequests->startInProgress = false;
+        for (; stopRequests->waiting > 0; --stopRequests->waiting) {
+            emit stopRequested();
+        }
+    };
     schedulerSetup.runTask = [this](int index) { TaskTimer_Timer(index); };
     schedulerSetup.mailer = setup_.mailer;
     schedulerSetup.writeLog = setup_.writeLog;
@@ -57,17 +84,21 @@
 
     if (!Scheduler->LoadTaskList()) {
         Scheduler.reset();
+        passOnStopRequests();  // the receiver finds the host not running
         return false;
     }
     CheckTimer.start();
     // A bad mail entry is logged and asks for the stop through ListLoadErr; the start
-    // itself goes on.
+    // itself goes on, and the request is passed on at its end.
     Scheduler->LoadMailSettings();
     // The order matters: the timers are made from the loaded task table, and the evaluation that
     // follows switches those timers.
     Scheduler->InitTaskTimers();
     Scheduler->CheckTaskTimers();
     setup_.writeLog(kLogSource, ServiceStrings().text(ServiceText::ServiceStarted));
+    // Last of all: the scheduler may be gone when this returns. The result stays true, since the
+    // task list was loaded.
+    passOnStopRequests();
     return true;
 }
 
@@ -84,10 +115,11 @@
     dispatcher_.Dispatch(Scheduler->Tasks(), Scheduler->TaskTimer().Tag(index));
 }
 
+// Only reports the error. The handler made in Start decides when the stop request that belongs to
+// it goes out.
 void ServiceHost::Scheduler_ListLoadErr(const std::string& errMsg) {
     setup_.eventLog->LogEvent(EventError, kListLoadEventId, errMsg);
     setup_.writeLog(kLoadErrorSource, errMsg);
-    emit stopRequested();
 }
 
 }  // namespace plandrel
